When a serial port is refused on Linux, the hint tells the user to add himself to the group that owns the device and then log out and in again. Somebody who has run that usermod command but has not started a new session gets the same advice again, as though the command had failed. When the system's group database already has the user in the owning group and only the running program lacks it, the hint should say so and ask only for a new login, or a restart if that is not enough. The other hints keep their wording.

The hint that recommends usermod appears when three things hold: the device's mode gives its group both read and write, the group is not root's, and ProcessHasGroup says the process lacks that group. The last condition concerns the running process only. On Linux a process inherits its groups from the session that started it, and a later change to the group database does not reach it. A user can therefore be entered in the group while his programs still run without it.

That state is exactly what the hint's own advice produces. Between running usermod and logging in again, the user meets the same refusal and reads the same sentence, which begins by asking him to add himself to the group. Nothing tells him that this step is done and that only the new session is missing. The likely reaction is to repeat the command or to doubt it, and neither helps.

Take /dev/ttyUSB0 owned by root and the group dialout with the mode crw-rw----, and a user whom usermod has just put into dialout. The present lines give: You may not use this port: add your user to the group "dialout" that owns /dev/ttyUSB0 (sudo usermod -aG dialout $USER), then log out and in again. The new lines give: You may not use this port yet: your user is already in the group "dialout" that owns /dev/ttyUSB0, but this program still runs without that group; log out and in again, or restart the computer if that is not enough. If the user is not entered in dialout, the usermod text comes out as it does today.

The question to the database belongs inside the existing branch, after ProcessHasGroup has said no. Tightening the outer condition instead would send this user to the text about the owner, the mode and the administrator, which is wrong for him because no administrator is needed any more. Asking only in this branch also spares the other cases a look-up.

To answer the question I use getgrouplist, which grp.h declares. Comparing the user's name with the member list of the one group entry looks simpler, but that list normally leaves out users who have the group as their primary one. getgrouplist takes the primary group as an argument and includes it in its result, so both kinds of membership are covered. It also fills a buffer that the caller owns, which matters because settingsctl asks about several ports on separate threads.

getgrouplist needs the user's name and primary group, and the existing getpwuid_r look-up in UserName keeps only the name. I move that look-up into FindUser, which returns both values or an empty optional, and let UserName build on it. UserName still falls back to the number: for a user id 4242 without an entry it gives "4242", as before. The membership question must not use that fallback, since a number in place of a name would be looked up as if it were an account. Without an entry the answer is simply no, and the usermod text stays.

I ask about the real user id from getuid, because the message speaks of "your user" and the suggested command uses $USER; both mean the person who logged in. The buffer starts with room for 64 groups. When that is too small, getgrouplist reports failure and stores the number it needs, so the buffer grows to that number and the call is repeated. If it fails without asking for more room, the function returns false instead of looping, and the user gets today's advice.

The new text mentions a restart because logging out does not always end every process of a user. A background process that survives can start programs with the old set of groups, and then the new login alone changes nothing. The text remains one English line without a newline, which is what the window and settingsctl expect to put after the port's own message. The signature is unchanged, so no caller has to be touched.

A test should pin down that a user who is not entered in the owning group still gets the usermod sentence, word for word. The new sentence needs a process whose user is in the group by the database but which runs without it. A test running as root can probably arrange that with a temporary account and a child process that drops its supplementary groups. A second case with the group as the account's primary one would guard the reason for choosing getgrouplist.

@@ -4,10 +4,12 @@
 
 #ifdef __linux__
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +27,25 @@
     return std::to_string(in_gid);
 }
 
-std::string UserName(uid_t in_uid)
+struct TUser {
+    std::string Name;
+    gid_t PrimaryGroup;
+};
+
+// The user's entry in the user database; empty when there is none.
+std::optional<TUser> FindUser(uid_t in_uid)
 {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(in_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
-    return std::to_string(in_uid);
+    if (::getpwuid_r(in_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return TUser{found->pw_name, found->pw_gid};
+    return std::nullopt;
+}
+
+std::string UserName(uid_t in_uid)
+{
+    const std::optional<TUser> user = FindUser(in_uid);
+    return user ? user->Name : std::to_string(in_uid);
 }
 
 // As ls shows it: "crw-rw----".
@@ -51,6 +65,24 @@
     return in_port;
 }
 
+// Whether the system's databases put the user of this process in the group, be it as his
+// primary one. A session keeps the groups it began with, so the process may still lack it.
+bool UserIsEnteredInGroup(gid_t in_gid)
+{
+    const std::optional<TUser> user = FindUser(::getuid());
+    if (!user) return false;
+    std::vector<gid_t> groups(64);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(user->Name.c_str(), user->PrimaryGroup, groups.data(), &count) >= 0) {
+            return std::find(groups.begin(), groups.begin() + count, in_gid) != groups.begin() + count;
+        }
+        // Too small a buffer: count is now the number needed. Anything else is a failure.
+        if (count <= static_cast<int>(groups.size())) return false;
+        groups.resize(static_cast<std::size_t>(count));
+    }
+}
+
 } // namespace
 
 std::string PortPermissionHint(const std::string& in_port, int in_errorNumber)
@@ -62,6 +94,11 @@
     // Joining root's group is no remedy to offer, and joining a group already held changes nothing.
     if (groupMayUse && status.st_gid != 0 && !ProcessHasGroup(status.st_gid)) {
         const std::string group = GroupName(status.st_gid);
+        // The user has joined already, but this session is older than that.
+        if (UserIsEnteredInGroup(status.st_gid)) {
+            return "You may not use this port yet: your user is already in the group \"" + group + "\" that owns " + DeviceText(in_port) +
+                   ", but this program still runs without that group; log out and in again, or restart the computer if that is not enough.";
+        }
         return "You may not use this port: add your user to the group \"" + group + "\" that owns " + DeviceText(in_port) +
                " (sudo usermod -aG " + group + " $USER), then log out and in again.";
     }
